Several calls of the database layer come in more than one form: a field can be read by name or by position, SQL text and literals can be built with or without the optional arguments, a result can be walked by single steps or by a count, and a statement takes a text in several ways. The tests mostly check one form of these, so another could drift, for example through a changed default, and the suite would still pass. Please cover these alternative forms, on both engines where a database is involved, so that they are held to the same results.

The database layer offers several of its operations twice. BuildSelect() has an optional distinct argument, SqlValue() has two optional flags, Quote() is declared as a shorthand for a text literal, and FieldValue() is overloaded for a field name and a field position. The forms are meant to be interchangeable, and most of the places I am about to touch check one of them only.

The BuildSelect loop shows the gap clearly. It calls BuildSelect(c.table, c.fields, c.where, c.distinct) for each case, so the default value of the last argument never takes part. If that default became true, a caller that leaves it out would get SELECT DISTINCT, and this loop would still pass. The SqlValue loop has the same shape, because it always passes c.nullIfEmpty and c.addComma explicitly.

I want the short calls measured against the expected texts that are already in those tables. A second table for the short forms would repeat the same strings, and the two copies could drift apart. Reusing the table also means that a case added later is checked in both forms without further work.

Not every case fits a short call, so each one needs a condition. BuildSelect() without distinct is only comparable where c.distinct is false. For SqlValue(), leaving out the comma flag is comparable where c.addComma is false, and leaving out both flags is comparable where both are false. Quote() additionally needs the kind to be sqlText, since it makes no other kind of literal.

Take the last BuildSelect case, which selects a.Message from a join with the condition 1=1. Today the loop makes one call with an explicit false and expects the text ending in WHERE 1=1. With the new lines, a second call with three arguments has to give exactly the same text. For a literal such as a plain text "abc" with both flags false, the present loop would compare one call, while the new one would compare SqlValue() with four, three and two arguments and then Quote(), all against 'abc' in single quotes.

Reading by position is the next gap. The line that ends the present null test reads "nosuchfield" by name, but the overload of FieldValue() that takes an int needs a test of its own. I compare the two overloads over all columns of a DeliverAccount row, walking from 0 to FieldCount() and asking FieldName() for each name. I prefer that to a hand-written column list, because it does not depend on the order of the columns in the table.

Agreement alone is a weak check, since two reads that both fail would also agree on an empty value. So the same test pins two concrete results: the stored text with two spaces on each side reads as "acc", and the yes/no field holding 1 reads as true. Both use FieldIndex() with a lower-case name, which also covers its promise to ignore letter case. After MoveNext() there is no current row, and the read by position has to give an empty text instead of throwing.

For navigation I open the same query twice and move the two results side by side, one with the single-step calls and one with Move(). From the first of three rows, MoveNext() and Move(1) must both arrive at position 2, then MoveLast() and another Move(1) at position 3, and finally MovePrevious() and Move(-1) back at 2. The negative count matters most here, because an error in its sign would put the second result past the end, with position -1 instead of 2.

On that middle row the description is "second", and I read it once by position 1 and once by the name in capitals. FieldIndex() belongs in the same test, as it is the link between the two forms: it has to give 1 for that name and -1 for a name that is not in the result. The -1 is documented in the declaration, so I am pinning an existing promise and not inventing one.

The last place is the lookup by parameter, which steps the find statement and expects "Friends" with the column name lstName. Statement also has bind() for a QVariant and bindUtf8() for raw bytes, and on a server engine these probably take different paths to the wire. I rerun the same prepared statement with "friENDS" through each of them and expect the stored "Friends" both times. A separate statement for each form would work too, but reusing this one also exercises reset(), which is declared to clear the bindings and rewind.

There is one lifetime detail to respect. The bytes given to bindUtf8() have to stay valid until the statement has run, so I pass a string literal and no temporary QByteArray. After the last lookup, the statement is left on its row just as the first lookup leaves it, so the ordered query that follows starts from the same situation as before.

All of this stays within the tests, and the program's behaviour is not touched. The checks already present keep their arguments and expected values, and the comment at the top should say that different forms of a call are expected to agree. The two new test cases belong to suites that run on both engines, and the SQL and literal builders stay in plain tests because they only compare text. If one of the new checks failed, the reason would be a disagreement between the forms, so I add the field name or the literal's value and kind to the message where a loop would otherwise hide which case it was.

@@ -3,7 +3,8 @@
  * into literals, Execute() and ExecuteSql() run statements on the shared gConnection(), and
  * OpenResultSet() with FieldValue() reads rows back. The suites built on EngineTest run on both
  * engines and expect the same results and refusals from each. The plain tests only compare text
- * and dates and need no table.
+ * and dates and need no table. Where a call comes in more than one form (by field name or position,
+ * with or without its optional arguments), the forms are expected to agree.
  */
 #include "core/DateText.h"
 #include "core/Error.h"
@@ -80,8 +81,13 @@
          "SELECT a.Message FROM mainBroadGroup a INNER JOIN Emails b ON a.[List]=b.List_ID WHERE "
          "1=1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BuildSelect(c.table, c.fields, c.where, c.distinct), c.expected);
+        // Left out, the last argument means false.
+        if (!c.distinct) {
+            EXPECT_EQ(BuildSelect(c.table, c.fields, c.where), c.expected);
+        }
+    }
 }
 
 TEST_P(ExecuteSqlTest, BatchRunsEveryNonEmptyLineInOneTransaction)
@@ -170,6 +176,23 @@
     account->MoveNext();
     EXPECT_EQ(FieldValue(*account, "BroadAccount").toString(), "");
     EXPECT_EQ(FieldValue(*account, "nosuchfield").toInt(), 0);
+}
+
+TEST_P(FieldValueTest, PositionReadsTheSameAsName)
+{
+    Execute("INSERT INTO DeliverAccount (BroadAccount, AuthenOp) VALUES ('  acc  ', 1)");
+    auto account = OpenResultSet("SELECT * FROM DeliverAccount");
+    for (int i = 0; i < account->FieldCount(); ++i) {
+        EXPECT_EQ(FieldValue(*account, i), FieldValue(*account, account->FieldName(i)))
+            << account->FieldName(i).toStdString();
+    }
+    // Two failed reads would agree as well, so two of the values are checked themselves.
+    EXPECT_EQ(FieldValue(*account, account->FieldIndex("broadaccount")), QVariant(QString("acc")));
+    EXPECT_EQ(FieldValue(*account, account->FieldIndex("authenop")), QVariant(true));
+
+    // Without a current row, a read by position is swallowed too.
+    account->MoveNext();
+    EXPECT_EQ(FieldValue(*account, 0).toString(), "");
 }
 
 TEST(SqlValue, Examples)
@@ -207,6 +230,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SqlValue(c.value, c.kind, c.nullIfEmpty, c.addComma), c.expected)
             << c.value.toString().toStdString() << " kind " << c.kind;
+        // Both flags mean false when left out, and Quote() is the text kind without them.
+        if (!c.addComma) {
+            EXPECT_EQ(SqlValue(c.value, c.kind, c.nullIfEmpty), c.expected)
+                << c.value.toString().toStdString() << " without comma flag, kind " << c.kind;
+        }
+        if (!c.addComma && !c.nullIfEmpty) {
+            EXPECT_EQ(SqlValue(c.value, c.kind), c.expected)
+                << c.value.toString().toStdString() << " without flags, kind " << c.kind;
+            if (c.kind == sqlText) {
+                EXPECT_EQ(Quote(c.value.toString()), c.expected);
+            }
+        }
     }
 }
 
@@ -281,6 +316,36 @@
     EXPECT_THROW(rs->Fields(0), Error);
     EXPECT_EQ(rs->FieldCount(), 2);
     EXPECT_EQ(rs->FieldName(1), "Description");
+}
+
+TEST_P(ResultSetTest, SingleStepsAgreeWithMoveAndNamesWithPositions)
+{
+    ExecuteSql("INSERT INTO List_Names (lstName, Description) VALUES ('a', 'first')\r\n"
+               "INSERT INTO List_Names (lstName, Description) VALUES ('b', 'second')\r\n"
+               "INSERT INTO List_Names (lstName, Description) VALUES ('c', 'third')\r\n",
+               true);
+    const QString sql = "SELECT lstName, Description FROM List_Names ORDER BY lstName";
+    // Two results of the same query: one walks by single steps, the other by Move().
+    auto stepped = OpenResultSet(sql);
+    auto moved = OpenResultSet(sql);
+    stepped->MoveNext();
+    moved->Move(1);
+    EXPECT_EQ(stepped->AbsolutePosition(), 2);
+    EXPECT_EQ(moved->AbsolutePosition(), 2);
+    stepped->MoveLast();
+    moved->Move(1);
+    EXPECT_EQ(stepped->AbsolutePosition(), 3);
+    EXPECT_EQ(moved->AbsolutePosition(), 3);
+    // A negative count leads back.
+    stepped->MovePrevious();
+    moved->Move(-1);
+    EXPECT_EQ(stepped->AbsolutePosition(), 2);
+    EXPECT_EQ(moved->AbsolutePosition(), 2);
+
+    EXPECT_EQ(moved->FieldIndex("DESCRIPTION"), 1);
+    EXPECT_EQ(moved->FieldIndex("nosuchfield"), -1);
+    EXPECT_EQ(moved->Fields(1).toString(), "second");
+    EXPECT_EQ(moved->Fields("DESCRIPTION").toString(), "second");
 }
 
 TEST_P(SqlFunctionsTest, RegisteredFunctions)
@@ -366,6 +431,16 @@
     ASSERT_TRUE(find.step());
     EXPECT_EQ(find.text(0), "Friends");
     EXPECT_EQ(find.columnName(0), "lstName");
+    // bind() with a QVariant and bindUtf8() with plain bytes find the same row as bindText().
+    // reset() clears the old value and rewinds the statement, so it can run again.
+    find.reset();
+    find.bind(1, QString("friENDS"));
+    ASSERT_TRUE(find.step());
+    EXPECT_EQ(find.text(0), "Friends");
+    find.reset();
+    find.bindUtf8(1, "friENDS");
+    ASSERT_TRUE(find.step());
+    EXPECT_EQ(find.text(0), "Friends");
     Statement ordered = gConnection().prepare("SELECT lstName FROM List_Names ORDER BY lstName");
     QStringList names;
     while (ordered.step())
